Make message redaction cheap for ordinary log lines. Every message of the process goes through redactMessageText, and today a single colon or equals sign anywhere in the text is enough to run all three regular expressions over it. A plain QML warning with a file name and line number pays for the URL, the credential pair and the credential header search, although it contains none of them. A search should run only when the text holds something it could plausibly match. The redacted text must stay exactly as it is today for every message.

redactMessageText has one shortcut at present: a text with neither ':' nor '=' is returned as it is. Any other text goes through replaceAll three times, with urlPattern, secretPairPattern and secretHeaderPattern in turn. A colon is one of the most common characters in log output, because source locations, prefixes and Qt's own warnings all contain it. The shortcut therefore probably saves little in practice.

The installed handler calls this function for each message, on whichever thread logs it. Both the application library and the Linux runner install that handler at start, so the cost falls on the whole program and not on a debugging mode. A regular expression also has to be tried from many starting positions, and a long run of letters or digits is the unfavourable case for patterns that begin with a repeated character class. I have no measurements, so the argument rests on the work the code does.

What each pattern needs in order to match is much rarer than a colon. A URL needs the literal "://". A credential pair needs a '=' with one of a few names directly before it. A header needs a ':' with one of a few names before it, with optional blanks between. Each of these can be checked by finding the sign first and then looking backwards over one short word.

So I give each pass its own precondition. The URL pass runs only if the text contains "://". For the other two I add namedBeforeSign, which visits each occurrence of the sign, steps back over blanks, then steps back over the name, and asks whether that name contains one of the given words. The stretches it walks for two successive signs do not overlap, because neither sign is a blank or a name character. The walking therefore stays linear in the length of the text.

The precondition may answer yes too often, but it must not answer no where the pattern would match. That decides several details. Blanks are skipped before '=' as well, although only the header pattern should need that. QChar::isSpace and QChar::isLetterOrNumber accept more than the ASCII classes, and the words are compared without regard to case. A word may also stand anywhere in the name, so "user" covers "username" too. A false yes only costs the search that runs today anyway.

An obvious alternative is to merge the three patterns into one alternation and walk the text once. That changes results, because the passes depend on their order. In a text such as "token=http://host/a?b&c", the URL is cut to "http://host" first, and the pair pass then masks the whole remaining value. A single pass would meet "token=" first and, since a pair value should end at '&', it would leave "&c" behind. I keep the three passes in sequence, and the second and third preconditions look at the text as the earlier passes left it.

Another alternative is to drop the patterns and write the matching by hand. That would put the precise rules for word boundaries and value endings into new code, with many chances to differ in small ways. With preconditions the patterns remain the only authority on what is replaced, and the new code only decides whether they are consulted. The price is that the word lists have to follow the patterns: whoever adds a name to a pattern must make sure that a word covers it. I put each list right after its pattern, with a comment that says so.

Take the message "Main.qml:12:5: value is 3". Under the present code it contains ':', so all three searches run, find nothing, and the text comes back unchanged. With the preconditions there is no "://" and no '='. The names before the three colons are "qml", "12" and "5", and none of them contains "authorization", "cookie" or "x-api-key". No regular expression runs, and the result is the same text.

Now take "login failed: password=abc". Today the result is "login failed: password=***", after three searches. With the preconditions the URL pass is skipped. The name before '=' is "password", which contains "pass", so the pair pass runs and produces the same masked text. The header check then sees "failed" before the colon and skips its pass, which leaves one search instead of three.

replaceAll deserves a small cleanup for the same reason. It takes its replacement as a std::function, which adds type erasure and an indirect call although every caller passes a lambda on the spot. A template parameter removes that and lets the `<functional>` include go. It also detects the case without a match only at the end, through `last == 0`. Asking the iterator straight after globalMatch is clearer, and it allows the output to be reserved only when there is something to build.

The old shortcut at the top of redactMessageText becomes redundant. A text without ':' cannot contain "://" and gives the header check nothing to visit, and a text without '=' gives the pair check nothing to visit. Such a text is returned as an implicitly shared copy, just as before. The exception for "file:///" inside the URL pass is untouched, so local file locations are still kept, and both redactedUrl overloads keep their signatures.

The existing tests already compare redactMessageText with expected texts, and they must all pass without being altered. A useful addition would be one row for each name the two patterns accept, in mixed case and, for headers, with blanks before the colon, because a missing word would show up exactly there. I would also pin a text in which a URL is the value of a pair, since that protects the order of the passes. Finally, a row with several colons and a credential header only at the last one would show that the check goes past the first sign.

@@ -3,11 +3,36 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 
 namespace vindrel {
 
 namespace {
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Whether a name with one of the words in it stands before one of the signs.
+// A message has few signs, so this is asked before a pattern is tried on the
+// whole text. It may say yes where the pattern then finds nothing, but must
+// not say no where the pattern would match.
+bool namedBeforeSign(QStringView text, QChar sign, std::initializer_list<QLatin1String> words) {
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        qsizetype end = at;
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        qsizetype start = end;
+        while (start > 0 && isNameChar(text[start - 1]))
+            --start;
+        const QStringView name = text.mid(start, end - start);
+        for (const QLatin1String word : words) {
+            if (name.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A URL runs from its scheme to the first blank, quote or angle bracket:
 // where Qt's texts end one.
@@ -28,6 +53,15 @@
     return pattern;
 }
 
+// Each name in the pattern above has to contain one of these words.
+bool mayHoldSecretPair(const QString& text) {
+    return namedBeforeSign(text, u'=',
+                           {QLatin1String("user"), QLatin1String("pass"), QLatin1String("pwd"),
+                            QLatin1String("auth"), QLatin1String("apikey"),
+                            QLatin1String("api_key"), QLatin1String("token"),
+                            QLatin1String("secret")});
+}
+
 const QRegularExpression& secretHeaderPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("\\b(authorization|proxy-authorization|cookie|set-cookie|x-api-key)\\s*:\\s*"
@@ -36,19 +70,28 @@
     return pattern;
 }
 
+// Each name in the pattern above has to contain one of these words.
+bool mayHoldSecretHeader(const QString& text) {
+    return namedBeforeSign(text, u':',
+                           {QLatin1String("authorization"), QLatin1String("cookie"),
+                            QLatin1String("x-api-key")});
+}
+
+template <typename Replacement>
 QString replaceAll(const QString& text, const QRegularExpression& pattern,
-                   const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
+                   const Replacement& replacement) {
+    auto it = pattern.globalMatch(text);
+    if (!it.hasNext())
+        return text;
     QString out;
+    out.reserve(text.size());
     qsizetype last = 0;
-    auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
         out += replacement(match);
         last = match.capturedEnd();
     }
-    if (last == 0)
-        return text;
     out += QStringView(text).mid(last);
     return out;
 }
@@ -85,21 +128,28 @@
 }
 
 QString redactMessageText(const QString& text) {
-    if (!text.contains(u':') && !text.contains(u'='))
-        return text;
-    QString out = replaceAll(text, urlPattern(), [](const QRegularExpressionMatch& match) {
-        QString url = match.captured();
-        // A local file names one of our sources or folders, never a login.
-        if (url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
-            return url;
-        return redactedUrl(url);
-    });
-    out = replaceAll(out, secretPairPattern(), [](const QRegularExpressionMatch& match) {
-        return match.captured(1) + QStringLiteral("=***");
-    });
-    return replaceAll(out, secretHeaderPattern(), [](const QRegularExpressionMatch& match) {
-        return match.captured(1) + QStringLiteral(": ***");
-    });
+    // The order counts: a URL may be the value of a pair or of a header.
+    QString out = text;
+    if (out.contains(QLatin1String("://"))) {
+        out = replaceAll(out, urlPattern(), [](const QRegularExpressionMatch& match) {
+            QString url = match.captured();
+            // A local file names one of our sources or folders, never a login.
+            if (url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+                return url;
+            return redactedUrl(url);
+        });
+    }
+    if (mayHoldSecretPair(out)) {
+        out = replaceAll(out, secretPairPattern(), [](const QRegularExpressionMatch& match) {
+            return QString(match.captured(1) + QStringLiteral("=***"));
+        });
+    }
+    if (mayHoldSecretHeader(out)) {
+        out = replaceAll(out, secretHeaderPattern(), [](const QRegularExpressionMatch& match) {
+            return QString(match.captured(1) + QStringLiteral(": ***"));
+        });
+    }
+    return out;
 }
 
 void installRedactingMessageHandler() {
